HttpResponseParser decodes the reason phrase of every response into a new str, although most responses carry one of a few standard phrases such as "OK", "Not Found" or "Not Modified". A client that handles many responses keeps allocating and decoding the same short texts, while known header names already get shared constants. Responses with a common standard phrase should get one shared str for that phrase, on whichever connection they arrive. The reason that callers read must stay equal to what it is today, and unusual phrases, including ones that are not valid UTF-8, must still decode as they do now.

When `response_on_status_complete` finds a non-empty `_line_span`, it passes those bytes to `PyUnicode_DecodeUTF8` with `surrogateescape`, empties the span and stores the result in `_reason`. Nothing there looks at what the phrase says, so a thousand responses with "OK" cause a thousand decodes of the same two bytes. The result is immutable text, so one object can serve them all. The parser already does this for known header names, which get shared fieldnames constants, and this same function uses `names.empty` when there is no phrase.

I want a small table of the usual phrases in this file, each with a pointer to its str. A helper, `reason_text`, compares the phrase with the table and returns a new reference to the kept str on a match. Otherwise it makes the same decode call as today. The callback then only has to ask for the text, and its handling of errors and of the span keeps its present form.

One alternative is to key the table on the status code, but the code does not determine the phrase: a server may send 200 with "Fine", and the record has to show "Fine". The bytes would have to be compared anyway, so I compare only the bytes. `std::string_view` equality settles most entries by their length, and the table has fourteen rows with the likely ones first, so a linear scan is enough. Another alternative is to remember whatever phrases arrive, but then the peer decides what the process retains, and that needs a bound and an eviction rule. A fixed list needs neither.

The match has to be exact, including letter case. With "OK" the present lines create a new str 'OK', and the new lines return the kept 'OK', which is equal to it. With "Ok" the present lines give 'Ok'; the new lines find no entry and decode it to 'Ok' again. A phrase with the single byte 0xff matches nothing either, and `surrogateescape` still turns it into '\udcff'. Folding case or trimming spaces would find more matches, but it would change what callers read.

The order of operations matters. The phrase may lie in the parser's bytearray when it arrived in more than one span, and `drop` empties that bytearray. The comparison therefore has to finish before `drop` runs, as the decode does today. Since the text comes from the helper first and `drop` follows in the next statement, a phrase split as "Not F" and "ound" matches just like one that arrives whole.

I create each str the first time its phrase is seen, using `PyUnicode_InternFromString`, so a process that only parses requests makes none of them. If that call fails, the pointer stays null and the exception stays set. `Ref::ref` accepts null, so the existing `!reason` test still takes the `traced.fail()` path, and a later response tries again. The table is shared without a lock, which relies on the GIL; the module frame has no slot that declares the module safe without it.

These references live in static storage, and the project's habit is to release such references in the module's release function. That function belongs to another file, so the strings stay until the process ends. This is safe because the table holds plain pointers and no destructor touches them after the interpreter is gone. The cost is bounded by fourteen short strings, and a comment next to the table should say so. The comment on the repeated run, which calls the reason "the text made then", also needs a change, because a shared text may have been made long before.

A test should feed two separate parsers a "200 OK" response and check that both reasons equal 'OK' and are the same object. It should also cover "Not Found" split across two `feed_data` calls, a near miss such as "Ok", a phrase with an invalid UTF-8 byte, and a status line without a phrase, which must still give ''.

@@ -1,5 +1,9 @@
 // HttpResponseParser: llhttp in response mode; the reason phrase becomes the
-// record's reason text.
+// record's reason text, a shared str when it is one of the usual phrases.
+#include <Python.h>
+
+#include <string_view>
+
 #include "docs.h"
 #include "module.h"
 #include "parser.h"
@@ -13,19 +17,56 @@
 
 namespace {
 
+// A phrase that servers commonly send, and its str once a response had it.
+struct KnownPhrase {
+    std::string_view text;  // a literal, so it ends in a null byte
+    PyObject *str;          // interned; a strong reference, or null before the first use
+};
+
+// The likeliest first. Plain pointers without a destructor: the few strings made are
+// left behind when the interpreter ends.
+constinit KnownPhrase known_phrases[] = {
+    {"OK", nullptr},
+    {"Not Modified", nullptr},
+    {"No Content", nullptr},
+    {"Created", nullptr},
+    {"Found", nullptr},
+    {"Not Found", nullptr},
+    {"Moved Permanently", nullptr},
+    {"Partial Content", nullptr},
+    {"Bad Request", nullptr},
+    {"Unauthorized", nullptr},
+    {"Forbidden", nullptr},
+    {"Too Many Requests", nullptr},
+    {"Internal Server Error", nullptr},
+    {"Service Unavailable", nullptr},
+};
+
+// The text of a reason phrase: the shared str when its bytes are exactly a known phrase,
+// else decoded as UTF-8 with surrogateescape. Null with the exception set.
+Ref reason_text(const Span &phrase) {
+    const std::string_view text(phrase.at, phrase.size);
+    for (KnownPhrase &known : known_phrases) {
+        if (known.text != text) continue;
+        if (known.str == nullptr) known.str = PyUnicode_InternFromString(known.text.data());
+        return Ref::ref(known.str);
+    }
+    return Ref::steal(PyUnicode_DecodeUTF8(phrase.at, Py_ssize_t(phrase.size), "surrogateescape"));
+}
+
 // Runs at every header-name span and at the end of the head: the first run of a
 // message takes the phrase from _line_buf; a status line without one gives "".
 int response_on_status_complete(HttpParser *self) {
     const Span phrase = self->_line_span;
     if (phrase.size > 0) {
         frame::Traced traced("korvel._ravelin.HttpResponseParser._on_status_complete");
-        Ref reason =
-            Ref::steal(PyUnicode_DecodeUTF8(phrase.at, Py_ssize_t(phrase.size), "surrogateescape"));
+        // Before the drop, which may empty the bytearray that the phrase is in.
+        Ref reason = reason_text(phrase);
         if (drop(self->_line_buf, self->_line_span) < 0 || !reason) return traced.fail();
         frame::set_field(self->_reason, std::move(reason));
         return 0;
     }
-    // Run at every header name: after the first, the reason is the text made then.
+    // Run at every header name: after the first, the reason is the text set then.
     PyObject *reason = self->_reason;
     const int has_reason =
         PyUnicode_CheckExact(reason) ? PyUnicode_GET_LENGTH(reason) > 0 : PyObject_IsTrue(reason);
